The round timer for a waiting duel can show one second too many. The time left is a floating-point product that is rounded up, so a tiny rounding error above a whole second counts as another full second: 100 ticks of 0.55 seconds are exactly 55 seconds, yet the tooltip reads "0:56 left". Rework the calculation so that such an error no longer adds a second. Real fractions of a second must still round up, any time left must still show at least 1 when the tick has a usable length, and a passed start, NaN or unusable tick length must still give 0.

duel_seconds_left subtracts display_tick from start_tick, rebuilds the tick length from a whole part and a nanosecond part, multiplies the two doubles and takes std::ceil of the product. Rounding up is right for a countdown, but std::ceil cannot tell a real fraction of a second from an error in the last bit. If the product lands one representable step above a whole number, the player sees a full extra second.

A tick of 0.55 shows it. The double nearest to 0.55 lies slightly above it, and the present code splits it into 0 whole seconds and 550000000 nanoseconds, then divides back to that same double. With start_tick 100 and display_tick 0, remaining * tick is about 55.00000000000001, so std::ceil gives 56 and the tooltip reads "0:56 left". The correct answer is 55. A tick of 0.6 escapes this because its double lies slightly below 0.6, so the fault depends on which tick length the session has.

A fractional display_tick can cause the same fault. With start_tick 100, display_tick 96.8 and a tick of 0.625, the subtraction gives about 3.2000000000000028 ticks and the product is about 2.0000000000000018, which becomes 3. The time meant is 2 seconds.

The present code already reduces the tick to whole nanoseconds, but then divides by a billion before multiplying, which brings the inexact fraction back. I keep the tick as a whole number of nanoseconds and divide only at the end. For 100 ticks of 0.55 that is 100 * 550000000 = 55000000000, and dividing by 1e9 gives exactly 55. For the second example the product is 2000000000 once rounded to the nearest nanosecond, so the result is 2. Whole ticks times whole nanoseconds are exact in a double up to 2^53 nanoseconds, about 104 days, far longer than I expect a duel to wait.

One alternative is to subtract a small epsilon before std::ceil. That needs a tolerance nobody can justify, and a fixed one stops working as the product grows. Another is integer arithmetic in std::uint64_t, but start_tick can be any 64-bit value, and multiplying it by hundreds of millions of nanoseconds overflows, so it would need extra splitting and saturation. Doubles that hold whole numbers give the exactness where it matters, and base::saturate_cast still takes care of huge results.

Rounding the total to the nearest nanosecond brings one danger: a remainder smaller than half a nanosecond would become 0, although the start has not passed. The present code shows at least 1 for any time left above zero, so I raise the total to at least one nanosecond, which std::ceil then turns into 1 second. The other consequence is that less than half a nanosecond beyond a whole second no longer counts, which is precisely the noise I want to ignore. Three ticks of 0.5 still make 1500000000 nanoseconds, or 1.5 seconds, shown as 2.

The zero cases have to stay as they are. A start that has passed gives a negative or zero difference, and NaN fails every comparison, so one negated test on both factors returns 0 for either. A tick length that is not finite or not positive still counts as none, and so does one below a nanosecond, because I keep cutting the length down with std::floor. The early return also keeps an infinite difference from being multiplied by a zero tick, which would produce NaN. A finite but enormous tick can overflow to infinity in nanoseconds, but it then ends in the same saturating cast as a huge product does today.

The signature and the unit of the result do not change, so pending_duel_timer and the code that draws the tooltip need nothing new. The existing tests expect 0 for a NaN display tick and for a NaN tick length, and the early return meets both. The only new include is <algorithm>, for std::max.

Tests should pin 100 ticks of 0.55 as 55, and start 100 with display tick 96.8 and tick 0.625 as 2. Beside them belong three ticks of 0.5 as 2, so that real fractions still round up, and a remainder of a tiny part of a tick as 1, which guards the lower limit of one nanosecond. A very large start_tick with a tick of 0.6 is worth adding too, to show that the count in nanoseconds does not overflow.

@@ -2,10 +2,12 @@
  * Turns the session's duel window into the round timer's content, tests whether the pointer is on
  * the icon, and builds the tooltip. pending_duel_timer supplies a value only while the duel window
  * has its timer set; duel_timer_under passes that value on or drops it, and duel_timer_tooltip
- * formats what is left.
+ * formats what is left. duel_seconds_left counts the time in whole nanoseconds and only then
+ * rounds up to seconds, so that an error in a product's last bit does not show as a second more.
  */
 #include "client/screen/trade/duel_timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,23 +24,36 @@
 inline constexpr shapes::Colour AT_RISK{1, 0.419608f, 0.368627f, 1};
 // A tooltip's lines are at 15 and 14.
 inline constexpr std::uint16_t TOOLTIP_LEAST_SIZE = 14;
+inline constexpr double NANOS_PER_SECOND = 1e9;
+
+// The tick length cut to whole nanoseconds; a length that is no finite
+// positive number counts as none. A double holds it, so that a long tick
+// cannot overflow.
+double tick_nanoseconds(double tick_seconds) {
+  if (!std::isfinite(tick_seconds) || tick_seconds <= 0) return 0;
+  return std::floor(tick_seconds * NANOS_PER_SECOND);
+}
+
+// How long a positive number of ticks takes, to the nearest nanosecond but
+// at least one. Whole ticks give an exact product up to 2^53 nanoseconds,
+// about 104 days; rounding drops the error that a fraction of a tick brings.
+double nanoseconds_taken(double ticks, double tick_nanos) {
+  return std::max(std::round(ticks * tick_nanos), 1.0);
+}
 
 }  // namespace
 
 std::uint64_t duel_seconds_left(std::uint64_t start_tick, double display_tick, double tick_seconds) {
-  double remaining = static_cast<double>(start_tick) - display_tick;
-  // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-  if (!(remaining > 0)) remaining = 0;  // passed, or no number
-  // The tick length as whole seconds and nanoseconds; a length that is no
-  // finite positive number counts as none.
-  double tick = 0;
-  if (std::isfinite(tick_seconds) && tick_seconds > 0) {
-    const double whole = std::floor(tick_seconds);
-    const double nanos = std::floor((tick_seconds - whole) * 1e9);
-    tick = whole + nanos / 1'000'000'000.0;
-  }
+  const double remaining = static_cast<double>(start_tick) - display_tick;
+  const double tick_nanos = tick_nanoseconds(tick_seconds);
+  // Passed, no number, or ticks that take no time. Written as a negated test so that NaN, which
+  // fails every comparison, also gives 0.
+  if (!(remaining > 0 && tick_nanos > 0)) return 0;
+  // Divided only here: 100 ticks of 0.55 make exactly 55, where the product in seconds comes out
+  // a little above 55 and would show as 56.
+  const double seconds = nanoseconds_taken(remaining, tick_nanos) / NANOS_PER_SECOND;
   // Three ticks of 0.5 make 1.5, shown as 2, so any time left above zero shows at least 1.
-  return base::saturate_cast<std::uint64_t>(std::ceil(remaining * tick));
+  return base::saturate_cast<std::uint64_t>(std::ceil(seconds));
 }
 
 std::optional<PendingDuel> pending_duel_timer(const SessionState& state) {
